The play screen benchmark compares finding the hex under the cursor through the ship's grid with testing every hex, but the comparison is lopsided. In each frame the grid pick comes first and pays for the change of hovered hex, while the scan then finds that hex already hovered. The radar rebuild, counted in both halves, also blurs the ratio, and the cursor is never off the ship. Make both halves of a frame start from the same hover. Add a benchmark of the pick alone, reporting its own ratio for cursors on, partly off and wholly off the ship, and refusing to run if either pick finds the wrong hex. Keep `BM_RunPlayScreenFrame` and `grid_over_scan`.

`BM_RunPlayScreenFrame` sets one ground point per iteration, times `UpdateRadarRings` plus `UpdateSelectedHex`, then times `UpdateRadarRings` plus `ScanPick` on the same point. Both picks write their result into the same `m_oHudManager`. The header of the run's play record says that the pick tells the previously hovered hex that it ended before the new one takes over, so a pick that changes the hex does more work than one that confirms it.

That makes the order matter. Suppose the previous iteration ended with hex 17 hovered and the random draw now gives hex 42. The grid half goes from 17 to 42 and pays for the hand-over. The scan half then calls `SetHoveredHex` with 42 while 42 is already hovered, which is probably close to free. This happens in nearly every iteration, because two consecutive draws out of 200 hexes rarely coincide. So `grid_over_scan` charges the grid for something that has nothing to do with how the hex is found.

The fix is to remember the hex of the previous frame and to put it back with `SetHoveredHex(last)` before each half, outside the timed lambdas. In the example above both halves now go from 17 to 42. I prefer this to clearing the hover, because a real frame usually leaves one hex and enters another, and a cleared hover would drop the leaving part from both halves. Alternating which half goes first would only average the bias out, and it would still leave one half of each frame with the cheap case.

The second weakness is dilution. Both halves contain a full radar rebuild, and by the file's description that is 256 segments for each ring. If the radar takes most of the frame, the ratio sits near 1 however different the two picks are. The frame ratio is still a fair answer to what a frame costs, so I keep its name and its meaning as frame time over frame time. The pick gets a benchmark of its own, `BM_RunPlayHexPick`, with the counter `pick_grid_over_scan`.

A single pick is probably too short to time one by one, since reading the clock could cost as much as the grid look-up. The new benchmark therefore times a path of `kCursors` cursors, 100 of them, inside one `Seconds` call for each way. This also settles the hover question without restoring anything. Both ways walk the same path and end on its last cursor, so each timed walk starts from the hover that the same last cursor left. The check before the timing ends on that cursor too, so the first walk is no exception.

The third gap is that the cursor always sits on a hex. In play it is often over the sea, and the scan still tests every hex there to find none. The new benchmark takes the percentage of cursors beside the ship as its argument, with 0, 50 and 100 registered. The expression `i * percent % 100 < percent` spreads them evenly. At 50, cursor 0 gives 0 < 50 and lies off the ship, while cursor 1 gives 50 < 50 and lies on it. At 0 no cursor is off the ship, and at 100 all of them are.

For a point off the ship I want an empty cell of the ship's own grid rather than a point far away, because a far point might be rejected by a bounds test before any cell is read. The fixture asks for a design of `kSide` by `kSide` cells and fills only `kRows` rows, so the cell `kRows` rows further on is empty. For example, the hex in row -10 maps to row 0, and the hex in row -1 maps to row 9, the last row of the design. A `static_assert` holds `kRows` and `kSide` to the relation that this needs.

`CursorAt` gets there without knowing the hex layout. Rows of a hex grid may be staggered, so a single row step can differ between even and odd rows, but two rows always repeat the pattern. The hexes are stored row by row, so `hexes[2 * kSide]` minus `hexes[0]` is that double step, and five of them make ten rows. The result is the centre of a cell, up to float rounding, and no filled hex lies within `kHexReach` of it.

A ratio of two picks means little if they do not find the same thing. Before timing, the new benchmark runs both picks on each cursor of the path and compares the hovered hex with the expected one, which is the drawn hex on the ship and null beside it. A mismatch ends the benchmark through `SkipWithError`, the way an incomplete ship already does. Keeping this out of the timed walks leaves them with the picks alone.

Both benchmarks need the meta classes built and the same completeness check, and either may be run alone through a filter. I therefore move the class set-up into `BuildClasses` and the condition into `IsComplete`, with the same three tests. Google Benchmark already calls a benchmark function several times while it settles the iteration count, so repeated set-up in one process is nothing new here.

What needs watching is the pair of restoring `SetHoveredHex` calls. They lie outside the two timed sections but inside the iteration, so the wall time reported for `BM_RunPlayScreenFrame` grows a little while `grid_over_scan` does not include them. The value of `grid_over_scan` will probably move too, since the scan half now pays for the hover change. Any limit held against the old value should be looked at again. The check to rely on is the one at 50 percent, because it covers cursors on and beside the ship in one path.

@@ -2,7 +2,10 @@
 // border rebuilt (256 segments each) and the hex under the cursor found through the ship's grid
 // (zCVhRunPlay::UpdateRadarRings, UpdateSelectedHex), against the same frame finding the hex by
 // testing the distance of every hex of the ship to the cursor, timed in turns in the same run.
+// Both ways start from the hex that the frame before left hovered.
 // Counter "grid_over_scan": grid-pick frame time / scan-pick frame time.
+// The pick is also timed alone, over a path of cursors on the ship and beside it.
+// Counter "pick_grid_over_scan": grid-pick path time / scan-pick path time.
 #include "common/reflection/zMetaClassLister.h"
 #include "engine/render/zMaterial.h"
 #include "engine/render/zMeshBuffer.h"
@@ -27,6 +30,9 @@
 constexpr zInt kRows = 10;
 // Within this distance of its centre a point lies in a hex (the cell's inner radius, a little less).
 constexpr zFloat kHexReach = 1.0f;
+// Cursors on the path of the pick benchmark.
+constexpr size_t kCursors = 100;
+static_assert(kRows % 2 == 0 && 2 * kRows <= kSide, "the grid has an empty row for each row of the ship");
 
 struct zSScreenRun : zbench::zSShipRun {
   zSScreenRun() : zSShipRun(kSide, kSide) {
@@ -60,6 +66,20 @@
     manager.m_oHudManager.SetHoveredHex(found);
   }
 
+  // The centre of a hex of the ship, or of the empty grid cell kRows rows past it. The hex pattern
+  // repeats every two rows, so steps of two rows lead from centre to centre.
+  zCVec3 CursorAt(size_t hex, bool offShip) {
+    const zCVec3 centre = hexes[hex]->GetWorldCentre();
+    if (!offShip) return centre;
+    const zCVec3 twoRows = hexes[2 * kSide]->GetWorldCentre() - hexes[0]->GetWorldCentre();
+    return centre + twoRows * zFloat(kRows / 2);
+  }
+
+  bool IsComplete() {
+    return std::count(hexes.begin(), hexes.end(), nullptr) == 0 && hexes.size() == 200 &&
+           play.m_oRadarCircleMesh.HasGeometry();
+  }
+
   zCVhShipHexGo plain;
   std::unique_ptr<zCVhShip> ship;
   std::vector<zCVhShipHex*> hexes;
@@ -68,13 +88,16 @@
   zCVhRunPlay play;
 };
 
-void BM_RunPlayScreenFrame(benchmark::State& state) {
+void BuildClasses() {
   benchmark::DoNotOptimize(zCVhShipHexGo::GetStaticMetaClass());
   benchmark::DoNotOptimize(zCMeshBuffer::GetStaticMetaClass());
   zCMetaClassLister::Get().InvokeStaticConstructors();
+}
+
+void BM_RunPlayScreenFrame(benchmark::State& state) {
+  BuildClasses();
   zSScreenRun run;
-  if (std::count(run.hexes.begin(), run.hexes.end(), nullptr) || run.hexes.size() != 200 ||
-      !run.play.m_oRadarCircleMesh.HasGeometry()) {
+  if (!run.IsComplete()) {
     state.SkipWithError("the ship lacks hexes or the radar its meshes");
     return;
   }
@@ -82,22 +105,74 @@
   std::uniform_int_distribution<size_t> pick(0, run.hexes.size() - 1);
   zSVhRunInput input;
   double gridTime = 0, scanTime = 0;
+  zCVhShipHex* last = nullptr;  // the hex of the frame before
   for (auto _ : state) {
-    input.m_v3GroundPoint = run.hexes[pick(random)]->GetWorldCentre();
+    zCVhShipHex* under = run.hexes[pick(random)];
+    input.m_v3GroundPoint = under->GetWorldCentre();
+    run.manager.m_oHudManager.SetHoveredHex(last);
     gridTime += zbench::Seconds([&] {
       run.play.UpdateRadarRings();
       run.play.UpdateSelectedHex(input);
     });
+    run.manager.m_oHudManager.SetHoveredHex(last);
     scanTime += zbench::Seconds([&] {
       run.play.UpdateRadarRings();
       run.ScanPick(input);
     });
     benchmark::DoNotOptimize(run.manager.m_oHudManager.GetHoveredHex());
+    last = under;
   }
   state.counters["grid_over_scan"] = gridTime / scanTime;
 }
 BENCHMARK(BM_RunPlayScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// The pick alone; the argument is the percentage of cursors beside the ship. Both ways walk the same
+// path, so each walk starts from the hover its last cursor left.
+void BM_RunPlayHexPick(benchmark::State& state) {
+  BuildClasses();
+  zSScreenRun run;
+  if (!run.IsComplete()) {
+    state.SkipWithError("the ship lacks hexes or the radar its meshes");
+    return;
+  }
+  std::mt19937 random(29);
+  std::uniform_int_distribution<size_t> pick(0, run.hexes.size() - 1);
+  const size_t percent = size_t(state.range(0));
+  std::vector<zCVec3> path;
+  zSVhRunInput input;
+  for (size_t i = 0; i < kCursors; ++i) {
+    const size_t hex = pick(random);
+    const bool offShip = i * percent % 100 < percent;
+    const zCVhShipHex* under = offShip ? nullptr : run.hexes[hex];
+    path.push_back(run.CursorAt(hex, offShip));
+    input.m_v3GroundPoint = path.back();
+    run.play.UpdateSelectedHex(input);
+    const bool gridRight = run.manager.m_oHudManager.GetHoveredHex() == under;
+    run.ScanPick(input);
+    if (!gridRight || run.manager.m_oHudManager.GetHoveredHex() != under) {
+      state.SkipWithError("a pick finds another hex than the one under the cursor");
+      return;
+    }
+  }
+  double gridTime = 0, scanTime = 0;
+  for (auto _ : state) {
+    gridTime += zbench::Seconds([&] {
+      for (const zCVec3& cursor : path) {
+        input.m_v3GroundPoint = cursor;
+        run.play.UpdateSelectedHex(input);
+      }
+    });
+    scanTime += zbench::Seconds([&] {
+      for (const zCVec3& cursor : path) {
+        input.m_v3GroundPoint = cursor;
+        run.ScanPick(input);
+      }
+    });
+  }
+  state.counters["pick_grid_over_scan"] = gridTime / scanTime;
+}
+BENCHMARK(BM_RunPlayHexPick)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
